The field tests that depend on timing never check that the timing happened. A zone or place request that fails at once passes as one stopped by its deadline. A download that finishes at once passes as one that outlived the deadline. The two-host test takes it on trust that both hosts ran side by side and waited for the delayed answer.

These tests should fail when that timing is missing. Please also cover a place request whose headers do not arrive in time, and zone and place answers that come late but inside the deadline, which must still be used.

The test ZonesAndPlacesEndAtTheirDeadlineDownloadsDoNot makes two claims in its name, and its time checks support only part of the first. After each zone or place request it compares SecondsSince(start) with 5.0 and asks only that the result is smaller. That catches a request that hangs, but it says nothing about a request that never waited at all.

The place request is the weakest case. Locate passes no failure callback, so the only evidence is that it returns false in under 5 s. Suppose it fails after 0.01 s because of some unrelated fault. Under the present lines EXPECT_FALSE holds and 0.01 is less than 5.0, so the test passes and the deadline has not been exercised. The zone requests are better covered, because their failure texts carry the timeout code 12002, yet their duration has no lower limit either.

The download has the opposite problem. Its point is that a transfer may run past the 1500 ms set in PLIVORS_REQUEST_TIMEOUT_MS, but the test checks only the return value and, after that, the content of the file. If the server stopped slowing the transfer and the file arrived in 0.05 s, both checks would still hold, and a download that was wrongly subject to the deadline would go unnoticed.

The two-host test has a similar gap. It sets delay=2500, starts one host on a second thread and the other on the current thread, and a comment says that the processes overlap. Nothing measures that. If the delay had no effect, each host could finish before the other reached its download, and the pictures would match without any competition for file names.

What these places share is the need for a beginning and an end, not just the time elapsed since a start. I therefore replace SecondsSince with a small Span that holds both time points. Seconds gives the duration, and Overlaps tells whether two spans share any time. Timed runs a callable and returns its Span, so a test no longer has to reset a start variable before each call.

Keeping SecondsSince and adding a second comparison after each call would be enough for the deadline test, but not for the two hosts, where I need to compare two intervals measured on different threads. Clock is steady_clock, so time points taken on either thread can be compared directly. With Span in place SecondsSince has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning.

The deadline checks go into ExpectEndedAtDeadline, because four requests need the same pair of limits. The upper limit stays at 5.0 s. The lower limit is 1.0 s, not 1.5 s. Timers on different platforms may fire a little early, and I want to reject requests that fail for another reason, not to measure the accuracy of the deadline. With these limits the place request that fails after 0.01 s is rejected, while one that ends at about 1.5 s passes. The helper takes a short description so that a failure names the request.

The delay=6000 case currently runs only a zone. A place request should meet the same deadline while it waits for headers, so I add one there. I expect it to pass, since the trickled place request already has to end in time. It does not disturb the later check that failure.texts has two entries, because Locate does not report to that callback. The delay is also longer than the 5.0 s limit, so a request that simply waited for the answer would fail the upper check.

For the download I store the return value inside the timed call and check it afterwards, so the failure text is still printed when it returns false. The new check asks for more than 1.5 s. The 22-byte file should take about 2.2 s, so there is a reasonable margin, and even one pause fewer would leave about 2.0 s. A transfer of 0.05 s passes today and fails with this check, which is right, because it shows nothing about the deadline.

All of those deadline cases end in failure, so a request path that treated any slow answer as a timeout would satisfy them. I add ALateAnswerInsideTheDeadlineIsStillUsed as the counterpart. It sets a 4000 ms deadline and a 1000 ms delay, then expects the zone call to return 1 with one prepare call, and the place call to give "Calle Mayor 12, Madrid". Both calls must last at least 0.9 s, so this case also proves that it really waited.

I choose 4000 ms rather than reusing 1500 ms because a success case needs room on a slow machine. A delay of 1000 ms against 1500 ms would leave half a second for everything else, while here there are about three seconds. The new test also checks that no temporary file remains in the current folder after answers that arrive late. The fixture's TearDown probably clears the timeout variable, as the deadline test already depends on that.

In the two-host test each of the two concurrent RunCommand calls is wrapped in Timed, and each thread writes only its own element of ran. Those elements are read after other.join(), so there is no data race. Each host must take at least 2.0 s, which is below the 2500 ms delay but well above what a host without the delay should need. A host that finished in 0.3 s would now be reported as not having waited.

The overlap check is a separate condition, because two hosts that each waited could still have run one after the other. For example, spans from 0 to 2.6 s and from 2.7 to 5.3 s satisfy the duration check but do not overlap. Spans from 0 to 2.6 s and from 0.1 to 2.7 s satisfy both. This measures whole processes, not the individual downloads, so it is a necessary condition for the downloads to compete and not a complete proof of it. The long delay makes the rest likely.

I place the new host checks after the working folder has been restored, next to the existing expectations, so a failure cannot leave later tests in the wrong folder. The picture comparison and the check for leftover files keep their present form. The extra running time should be modest: about 1.5 s for the added place request and about 2 s for the two late answers.

@@ -17,9 +17,28 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Returns the elapsed time as fractional seconds, so the checks below can compare it with 5.0.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// When something began and ended, so a test can check how long it took and what it ran beside.
+struct Span {
+    Clock::time_point start, end;
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// Runs the call and returns when it began and ended.
+template <class Call>
+Span Timed(Call call) {
+    Span span;
+    span.start = Clock::now();
+    call();
+    span.end = Clock::now();
+    return span;
+}
+
+// For requests under a 1500 ms deadline: one that ends much sooner failed for another reason, and
+// one that lasts 5 s was not stopped by it.
+void ExpectEndedAtDeadline(const char* what, const Span& span) {
+    EXPECT_GE(span.Seconds(), 1.0) << what << " ended before its deadline";
+    EXPECT_LT(span.Seconds(), 5.0) << what << " ran on past its deadline";
 }
 
 // Matches names whose first 11 characters are "plivor_temp", or that contain ".part". Every test
@@ -96,25 +115,24 @@
 TEST_F(Field, ZonesAndPlacesEndAtTheirDeadlineDownloadsDoNot) {
     TInfoRaster raster;
     Open(raster, 1001);
-    // A 1500 ms deadline; each request below must end well inside 5 s.
+    // A 1500 ms deadline; each zone and place request below must wait for it and end well inside 5 s.
     SetEnv("PLIVORS_REQUEST_TIMEOUT_MS", "1500");
     RecordingCallback failure;
     ZoneRecord zone;
     // One byte every 200 ms never trips the stall limit.
     MapServerOptions("trickle=1;pause=200");
     int32_t w = 256, h = 256;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(Zone(raster, 0, 1000, 0, 1000, w, h, zone, failure), 0);
-    EXPECT_LT(SecondsSince(start), 5.0);
-    std::string text;
-    start = Clock::now();
-    EXPECT_FALSE(Locate(text));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    std::string text;
+    ExpectEndedAtDeadline("a trickled zone", Timed([&] {
+        EXPECT_EQ(Zone(raster, 0, 1000, 0, 1000, w, h, zone, failure), 0);
+    }));
+    ExpectEndedAtDeadline("a trickled place", Timed([&] { EXPECT_FALSE(Locate(text)); }));
     // Headers that do not come at all.
     MapServerOptions("delay=6000");
-    start = Clock::now();
-    EXPECT_EQ(Zone(raster, 0, 1000, 0, 1000, w, h, zone, failure), 0);
-    EXPECT_LT(SecondsSince(start), 5.0);
+    ExpectEndedAtDeadline("a zone without headers", Timed([&] {
+        EXPECT_EQ(Zone(raster, 0, 1000, 0, 1000, w, h, zone, failure), 0);
+    }));
+    ExpectEndedAtDeadline("a place without headers", Timed([&] { EXPECT_FALSE(Locate(text)); }));
     // Only the two zone calls report; the first stalled while reading and the second while
     // opening.
     ASSERT_EQ(failure.texts.size(), 2u);
@@ -130,9 +148,38 @@
     RecordingCallback success, downloadFailure;
     // The context holds a zero first field and no progress record.
     TContextoDescarga context = {0, nullptr};
-    EXPECT_TRUE(api->downloadMap("slow.plvr", 0, folder.c_str(), success.get(), downloadFailure.get(), &context))
-        << (downloadFailure.texts.empty() ? "" : downloadFailure.texts[0]);
+    bool downloaded = false;
+    Span download = Timed([&] {
+        downloaded =
+            api->downloadMap("slow.plvr", 0, folder.c_str(), success.get(), downloadFailure.get(), &context);
+    });
+    EXPECT_TRUE(downloaded) << (downloadFailure.texts.empty() ? "" : downloadFailure.texts[0]);
+    // The 22 bytes take about 2.2 s; a transfer that ends inside the 1500 ms would not show that
+    // downloads outlive the deadline.
+    EXPECT_GT(download.Seconds(), 1.5) << "the download was too quick to meet the deadline";
     EXPECT_EQ(ReadFile(JoinPath(folder, "slow.plvr")), "VERSION=1\nIDMAPA=1000\n");
+    EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>());
+    api->cierraRaster(&raster);
+}
+
+TEST_F(Field, ALateAnswerInsideTheDeadlineIsStillUsed) {
+    TInfoRaster raster;
+    Open(raster, 1001);
+    // The answers come after 1 s, which leaves about 3 s of the deadline for a slow machine.
+    SetEnv("PLIVORS_REQUEST_TIMEOUT_MS", "4000");
+    MapServerOptions("delay=1000");
+    RecordingCallback failure;
+    ZoneRecord zone;
+    int32_t w = 256, h = 256;
+    int32_t result = 0;
+    Span waited = Timed([&] { result = Zone(raster, 0, 1000, 0, 1000, w, h, zone, failure); });
+    EXPECT_EQ(result, 1) << (failure.texts.empty() ? "" : failure.texts[0]);
+    EXPECT_EQ(zone.prepareCalls, 1);
+    EXPECT_GE(waited.Seconds(), 0.9) << "the zone's answer was not late";
+    std::string text;
+    waited = Timed([&] { EXPECT_TRUE(Locate(text)); });
+    EXPECT_EQ(text, "Calle Mayor 12, Madrid");
+    EXPECT_GE(waited.Seconds(), 0.9) << "the place's answer was not late";
     EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>());
     api->cierraRaster(&raster);
 }
@@ -156,10 +203,13 @@
     // downloads in flight together.
     MapServerOptions("delay=2500");
     int rc[2] = {-1, -1};
-    // The second host runs on another thread while this thread runs the first, so both processes
-    // overlap.
-    std::thread other([&] { rc[1] = RunCommand(host + zones[1] + " -o together1.bmp", out[1]); });
-    rc[0] = RunCommand(host + zones[0] + " -o together0.bmp", out[0]);
+    // The second host runs on another thread while this thread runs the first. Both are timed, so
+    // the checks below can tell whether the processes really overlapped.
+    Span ran[2];
+    std::thread other([&] {
+        ran[1] = Timed([&] { rc[1] = RunCommand(host + zones[1] + " -o together1.bmp", out[1]); });
+    });
+    ran[0] = Timed([&] { rc[0] = RunCommand(host + zones[0] + " -o together0.bmp", out[0]); });
     other.join();
     // The leftovers are listed while still inside the folder. The folder is then restored before
     // any expectation, so a failure cannot leave the test run elsewhere.
@@ -167,12 +217,15 @@
     ChangeDir(home);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rc[i], 0) << out[i];
+        // Somewhat under the 2500 ms delay, to allow for coarse timers.
+        EXPECT_GE(ran[i].Seconds(), 2.0) << "host " << i << " did not wait for the delayed answer";
         std::string alone = ReadFile(JoinPath(folder, "alone" + std::to_string(i) + ".bmp"));
         // A picture above 1000 bytes means the comparison is made on real content.
         EXPECT_GT(alone.size(), 1000u);
         EXPECT_TRUE(alone == ReadFile(JoinPath(folder, "together" + std::to_string(i) + ".bmp")))
             << "host " << i << " was handed another picture";
     }
+    EXPECT_TRUE(ran[0].Overlaps(ran[1])) << "the hosts ran one after the other";
     EXPECT_EQ(left, std::vector<std::string>());
 }
 
